Today's reminder list can also be built on a scanner that stays open from one day to the next, but these tests only ever build it with a separate reading for each day. Please cover lists built on a kept scanner. Each day must show what a separate reading shows, dismissals must hold on later days, and a table that is saved during the reading must neither end up in a mixed list nor spoil the next one. The existing large-table check should also look at every title, because today it looks only at the first and the last.

BuildTodaysList has two overloads. One takes the rows, the dismissals, the day and the sources. The other also takes a ZizorideVcanner and is meant for a caller that builds the lists of many days in a row. The tests here use only the first, so nothing in them notices if the second starts to carry something over from one day to the next.

That second overload has more that can go wrong. Its first reading of each day goes on from what the scanner's last scan found, and a scanner made with Rows::Kept also holds on to rows it has read. The likely faults are a row of yesterday that lingers, a dismissal that is ignored because the row was kept, or a scanner that stays unusable after a table change. A test that builds one list on a fresh scanner would find none of these, so the new tests have to move one scanner across several days.

The fixture therefore gets a second Build that takes the scanner and a TableDate. It makes the same two assertions as the existing one: the result is ScanEnd::Whole, and the collections are in step with the rows. I prefer an overload to running every test in both ways. Most of the existing cases build a single day, so repeating them would mostly exercise the first scan and not the step from one day to another.

To compare whole lists I need more than titles. The text, the picture code, the notice flag, the date and the event number can each go wrong on their own. Listed() writes all of them into one string per row. A small struct with an equality operator would also work, but gtest would print it as raw bytes on a failure, whereas a string such as "Bins, event 5, picture 160, on 3/10/1999" explains itself.

Two tests already collect the titles with the same three-line loop, and the dismissal test needs the same collection. I move that loop into Titles(), and both existing expectations keep their values and their order.

The first scanner test states its results by hand. The party on 15 March 1999 has a 14-day notice, and "Bins" recurs every 10 March. The list of 10 March must hold "(3/15) anna's party" with picture 162 as a notice, then "Bins" with picture 160. The list of 15 March holds just "anna's party" with picture 160 as the day's own row. The list of 16 March is empty and has no selection.

The test then returns to 10 March and expects the first list again, with row 0 selected. Going back matters because a scanner that merely dropped rows as it moved forward would pass a strictly ascending run. The sequence runs once with Rows::Read and once with Rows::Kept, each on a new scanner.

Hand-written expectations cannot cover many days, so a second test compares. It takes weekly, once, month-end, yearly, birthday and stored-162 events and builds every day of March and April 1999 by separate readings first. Only then does it build the same 61 days on one scanner. Finishing the separate readings first also means that the two kinds of reading do not depend on having the table open side by side.

That test opens its database with settled set to true. The scanner saves a digest only for a version of the table that is old enough, and going on from a digest is the path that a caller with many days in a row probably takes. I do not assert UsesDigest, because the list is what matters here, and the lists have to agree with or without a digest. The price is probably a short wait when the database is opened.

For dismissals, I build 10 March with rows kept, dismiss row 0, and build the 10th, 11th and 14th again on the same scanner. Each of these lists must hold only "(3/15) c dinner". On the 15th both events fall on the day itself, so both titles must be there without a prefix, since a dismissal silences notices and not the day's own row.

The table that changes during the reading needs two cases. In the first, the table is saved once, while the first row is being worded. The overload must read it again and give all 1000 rows with "new " titles, and the next list on the same scanner, for 10 March 2000, must be whole as well. In the second, every wording saves the table again, so the result is TableChanged with no rows and no selection.

After that failure I clear linkedNames so that the saving stops, and then build once more on the same scanner. The titles must come from the version that was saved last. If there were four saves, as in the existing test for separate readings, the versions go "one ", "two ", "one ", "two ", and the first title is "two 10001". I derive the prefix from the parity of m_saves, so the new test does not fix the number of attempts a second time. The existing test keeps its comparison with kListScanAttempts.

Both tests of endless saving need the same callback, so it moves into the fixture as SaveAtEveryWording, together with the two table versions and the counter. The versions are members because the callback uses them long after the helper has returned. The lambda captures only this, and the fixture outlives every build. The scanners, by contrast, are locals of the test bodies, so their readers are gone before TearDown closes the database.

The present check of the large table compares row 0 with "new 10001" and the last row with "new 11000". If row 500 read "old 10501", both comparisons would still hold and the mixed list would pass. ExpectWholeTable compares each row with the prefix and 10001 plus its index, so that row fails with its text in the message. Title order equals number order here because every number has five digits. I leave out a save that falls between two days, because a file written a moment ago is not reliably told apart by its identity, and such a test would rest on timing.

@@ -2,6 +2,7 @@
 
 #include "tools/kinloomdb/KinloomDatabase.h"
 #include "zizoridev/list/TodaysList.h"
+#include "zizoridev/list/ZizorideVcanner.h"
 #include "zizoridev/wording/ReminderDetails.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,36 @@
         ASSERT_EQ(
             BuildTodaysList(m_rows, m_suppressions, TableDate(year, month, day), m_sources), ScanEnd::Whole);
         ASSERT_EQ(m_rows.Collections().Count(), m_rows.Count()) << "collections in step with the rows";
+    }
+
+    // The list of `day` on a scanner that goes on from one day to the next.
+    void Build(ZizorideVcanner &scanner, const TableDate &day)
+    {
+        ASSERT_EQ(BuildTodaysList(scanner, m_rows, m_suppressions, day, m_sources), ScanEnd::Whole);
+        ASSERT_EQ(m_rows.Collections().Count(), m_rows.Count()) << "collections in step with the rows";
+    }
+
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < m_rows.Count(); ++i)
+            titles.push_back(m_rows.TextAt(i));
+        return titles;
+    }
+
+    // What the list shows and keeps of each row, one text a row, to compare whole lists.
+    std::vector<std::string> Listed() const
+    {
+        const RowCollections &kept = m_rows.Collections();
+        std::vector<std::string> listed;
+        for (int i = 0; i < kept.Count(); ++i) {
+            const TableDate date = *kept.DateAt(i);
+            listed.push_back(m_rows.TextAt(i) + ", event " + std::to_string(kept.RecordAt(i)->EventId)
+                + ", picture " + std::to_string(m_rows.ItemValueAt(i))
+                + (kept.IsNoticeAt(i) ? ", notice for " : ", on ") + std::to_string(date.Month()) + "/"
+                + std::to_string(date.Day()) + "/" + std::to_string(date.Year()));
+        }
+        return listed;
     }
 
     ReminderRowModel m_rows;
@@ -144,10 +175,7 @@
     std::sort(batches[0].begin(), batches[0].end());
     EXPECT_EQ(batches[0], (std::vector<int32_t> { 3, 4, 7 }));
     EXPECT_FALSE(askedBeforeBatch);
-    std::vector<std::string> titles;
-    for (int i = 0; i < m_rows.Count(); ++i)
-        titles.push_back(m_rows.TextAt(i));
-    EXPECT_EQ(titles,
+    EXPECT_EQ(Titles(),
         (std::vector<std::string> {
             "Bins", "Meeting (N7)", "Odd row (N3)", "(3/12) Party (N4)", "Zoe - 9th Birthday" }));
 }
@@ -166,10 +194,7 @@
         Event(7, "Bo", "plain", "1990-03-10", "yearly"),
     }));
     Build(1999, 3, 10);
-    std::vector<std::string> titles;
-    for (int i = 0; i < m_rows.Count(); ++i)
-        titles.push_back(m_rows.TextAt(i));
-    EXPECT_EQ(titles,
+    EXPECT_EQ(Titles(),
         (std::vector<std::string> { "\u00c5sa", "Bo", "emil", "\u00c9mile", "Ezra", "\u00d6berg", "Olsen" }));
 }
 
@@ -222,6 +247,28 @@
     EXPECT_EQ(m_rows.Count(), 1) << "the notice of the 29th is silenced too while the dismissal lasts";
 }
 
+// A dismissal made between two lists of one scanner holds for the lists that follow, although
+// the scanner has kept the dismissed row.
+TEST_F(TodaysList, ADismissalHoldsOnTheLaterDaysOfAScanner)
+{
+    OpenDatabase(json::array({
+        WithNotice(Event(8, "anna's party", "plain", "1999-03-15", "once"), 14),
+        WithNotice(Event(3, "c dinner", "plain", "1999-03-15", "once"), 14),
+    }));
+    ZizorideVcanner scanner(ZizorideVcanner::Rows::Kept);
+    Build(scanner, TableDate(1999, 3, 10));
+    ASSERT_EQ(Titles(), (std::vector<std::string> { "(3/15) anna's party", "(3/15) c dinner" }));
+    ASSERT_TRUE(SuppressRow(m_rows, m_suppressions, 0));
+
+    for (const int day : { 10, 11, 14 }) {
+        Build(scanner, TableDate(1999, 3, day));
+        EXPECT_EQ(Titles(), (std::vector<std::string> { "(3/15) c dinner" })) << "on March " << day;
+    }
+    Build(scanner, TableDate(1999, 3, 15));
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "anna's party", "c dinner" }))
+        << "the day's own row is never dismissed";
+}
+
 TEST_F(TodaysList, SuppressRowRemembersTheRowsOccurrence)
 {
     OpenDatabase(json::array({
@@ -244,6 +291,70 @@
     ASSERT_EQ(m_rows.Count(), 0) << "the dismissed notice is gone the next day";
 }
 
+// A scanner goes on from one day to another, also back to an earlier one, and lists for each day
+// what is due on it, with nothing left of the day before.
+TEST_F(TodaysList, AScannerListsEachDayOnItsOwn)
+{
+    OpenDatabase(json::array({
+        WithNotice(Event(8, "anna's party", "plain", "1999-03-15", "once"), 14),
+        Event(5, "Bins", "plain", "1990-03-10", "yearly"),
+    }));
+    const std::vector<std::string> tenth = {
+        "(3/15) anna's party, event 8, picture 162, notice for 3/15/1999",
+        "Bins, event 5, picture 160, on 3/10/1999",
+    };
+    for (const auto rows : { ZizorideVcanner::Rows::Read, ZizorideVcanner::Rows::Kept }) {
+        SCOPED_TRACE(rows == ZizorideVcanner::Rows::Kept ? "rows kept" : "rows read");
+        ZizorideVcanner scanner(rows);
+        Build(scanner, TableDate(1999, 3, 10));
+        EXPECT_EQ(Listed(), tenth);
+        Build(scanner, TableDate(1999, 3, 15));
+        EXPECT_EQ(Listed(),
+            (std::vector<std::string> { "anna's party, event 8, picture 160, on 3/15/1999" }));
+        Build(scanner, TableDate(1999, 3, 16));
+        EXPECT_EQ(m_rows.Count(), 0);
+        EXPECT_FALSE(m_rows.HasSelection());
+        Build(scanner, TableDate(1999, 3, 10));
+        EXPECT_EQ(Listed(), tenth) << "back on the earlier day";
+        EXPECT_EQ(m_rows.Selection(), 0);
+    }
+}
+
+// Two months day by day on one scanner give the lists that a separate reading gives for each
+// day. The table is a settled one, so that the scanner can go on from a digest of it.
+TEST_F(TodaysList, AScannerGivesTheListsOfSeparateReadings)
+{
+    json weekly = WithNotice(Event(1, "a weekly", "plain", "1999-03-01", "weekly"), 14);
+    weekly["weekday"] = "Monday";
+    OpenDatabase(json::array({
+                     weekly,
+                     WithNotice(Event(2, "anna's party", "plain", "1999-03-15", "once"), 14),
+                     WithNotice(Event(3, "Bins", "plain", "1999-01-01", "monthlyLastDay"), 60),
+                     WithNotice(Event(4, "Odd later", 162, "1990-04-05", "yearly"), 14),
+                     Event(5, "Party", "people", "1990-03-31", "yearly"),
+                     WithNotice(Event(6, "Zoe", "birthday", "1990-03-10", "yearly"), 14),
+                 }),
+        true);
+    std::vector<TableDate> days;
+    for (int day = 1; day <= 31; ++day)
+        days.push_back(TableDate(1999, 3, day));
+    for (int day = 1; day <= 30; ++day)
+        days.push_back(TableDate(1999, 4, day));
+    std::vector<std::vector<std::string>> separate;
+    for (const TableDate &day : days) {
+        Build(day.Year(), day.Month(), day.Day());
+        separate.push_back(Listed());
+    }
+    for (const auto rows : { ZizorideVcanner::Rows::Read, ZizorideVcanner::Rows::Kept }) {
+        SCOPED_TRACE(rows == ZizorideVcanner::Rows::Kept ? "rows kept" : "rows read");
+        ZizorideVcanner scanner(rows);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            Build(scanner, days[i]);
+            EXPECT_EQ(Listed(), separate[i]) << "on " << days[i].Month() << "/" << days[i].Day();
+        }
+    }
+}
+
 // The family-tree program saving the event table while the list is built: the table is written
 // anew in place, as a Paradox program saves it.
 class TodaysListOfAChangingTable : public TodaysList {
@@ -273,6 +384,29 @@
         std::ofstream out(*m_folder / "custom" / "_event.db", std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+
+    // From now on the table is saved again every time a row is worded, with titles that begin
+    // with "one " and "two " by turns.
+    void SaveAtEveryWording()
+    {
+        m_versions[0] = TableBytes(Events("one "));
+        m_versions[1] = TableBytes(Events("two "));
+        m_sources.linkedNames = [this](int32_t) {
+            SaveInPlace(m_versions[m_saves++ % 2]);
+            return std::string();
+        };
+    }
+
+    // Every event is listed, and every title is of the version with `titlePrefix`.
+    void ExpectWholeTable(const std::string &titlePrefix) const
+    {
+        ASSERT_EQ(m_rows.Count(), kEvents);
+        for (int i = 0; i < kEvents; ++i)
+            ASSERT_EQ(m_rows.TextAt(i), titlePrefix + std::to_string(10001 + i));
+    }
+
+    std::string m_versions[2];
+    int m_saves = 0;
 };
 
 TEST_F(TodaysListOfAChangingTable, ATableSavedAfterItWasOpenedIsReadInItsNewVersion)
@@ -281,29 +415,60 @@
     ASSERT_GT(std::filesystem::file_size(*m_folder / "custom" / "_event.db"), 256u << 10);
     SaveInPlace(TableBytes(Events("new ")));
     Build(1999, 3, 10);
-    ASSERT_EQ(m_rows.Count(), kEvents);
-    EXPECT_EQ(m_rows.TextAt(0), "new 10001");
-    EXPECT_EQ(m_rows.TextAt(kEvents - 1), "new " + std::to_string(10000 + kEvents));
+    ExpectWholeTable("new ");
     EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(TodaysListOfAChangingTable, ATableSavedOverAndOverGivesNoListAndSaysSo)
 {
     OpenDatabase(Events("old "));
-    const std::string versions[] = { TableBytes(Events("one ")), TableBytes(Events("two ")) };
-    int saves = 0;
-    // Every time a row is worded, the table is saved again.
-    m_sources.linkedNames = [&](int32_t) {
-        SaveInPlace(versions[saves++ % 2]);
-        return std::string();
-    };
+    SaveAtEveryWording();
     m_rows.AddRow("left from before", 160);
     EXPECT_EQ(
         BuildTodaysList(m_rows, m_suppressions, TableDate(1999, 3, 10), m_sources), ScanEnd::TableChanged);
     EXPECT_EQ(m_rows.Count(), 0);
     EXPECT_EQ(m_rows.Collections().Count(), 0);
-    EXPECT_EQ(saves, kListScanAttempts);
+    EXPECT_EQ(m_saves, kListScanAttempts);
     EXPECT_THAT(ReadLog(), HasSubstr("changed every time it was read"));
 }
 
+// Saved once while the first row is worded: the list is of the new version alone, and so is the
+// next list of the same scanner.
+TEST_F(TodaysListOfAChangingTable, ATableSavedOnceWhileAScannerReadsItIsReadAgain)
+{
+    OpenDatabase(Events("old "));
+    const std::string saved = TableBytes(Events("new "));
+    bool done = false;
+    m_sources.linkedNames = [&](int32_t) {
+        if (!done)
+            SaveInPlace(saved);
+        done = true;
+        return std::string();
+    };
+    ZizorideVcanner scanner;
+    for (const int year : { 1999, 2000 }) {
+        SCOPED_TRACE(year);
+        Build(scanner, TableDate(year, 3, 10));
+        ExpectWholeTable("new ");
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TodaysListOfAChangingTable, AScannerGivesAWholeListOnceTheSavingStops)
+{
+    OpenDatabase(Events("old "));
+    SaveAtEveryWording();
+    ZizorideVcanner scanner;
+    EXPECT_EQ(BuildTodaysList(scanner, m_rows, m_suppressions, TableDate(1999, 3, 10), m_sources),
+        ScanEnd::TableChanged);
+    EXPECT_EQ(m_rows.Count(), 0);
+    EXPECT_EQ(m_rows.Collections().Count(), 0);
+    EXPECT_FALSE(m_rows.HasSelection());
+    ASSERT_GT(m_saves, 0);
+
+    m_sources.linkedNames = nullptr;
+    Build(scanner, TableDate(1999, 3, 10));
+    ExpectWholeTable(m_saves % 2 == 1 ? "one " : "two "); // the version saved last
+}
+
 } // namespace
